Several benchmarks here run a list of cases picked by a number, so their report rows read `BM_draw_line_extreme/2` or `BM_circle_extreme/5` and say nothing about what was drawn. To interpret a timing, the reader has to open the source, count table rows and, for the circles, work out fill or rim from the argument. Each row of a benchmark that takes an argument should describe its case in words in the report itself. Benchmark names, arguments and the calls being timed must stay as they are, so that existing filters and comparisons keep working.

The text a person reads from this program is the benchmark report, and for the parameterised benchmarks that text is poor. `DenseRange(0, 3)`, `DenseRange(0, 7)` and `DenseRange(0, 2)` register index arguments, and the library appends the index to the function name. A row such as `BM_draw_thick_line_extreme/4` therefore carries a timing and a number, and the number means something only to someone who has the table open.

The knowledge is already in the source, but in the wrong place. Most table rows have a trailing comment, such as "strokes far longer than the window" or "never meets the window", and a comment never reaches the output. Some rows lack even that: the second and third rows in `BM_draw_line_extreme` have no comment of their own, and neither does the last row in `BM_draw_thick_line_extreme`.

`BM_circle_extreme` is the hardest to read from a report. Its argument encodes two things: `state.range(0) / 2` selects the table row, and `state.range(0) % 2 == 0` selects `fill_circle` over `draw_circle`. A reader of the report has to divide and take the remainder before the table helps at all.

Google Benchmark has a facility meant for this: `state.SetLabel` attaches a free text to a run, and the reporters print it with that run's row. I use that, so the description travels with the timing into whichever output format is chosen. The library is already included here, and a plain string literal is a valid argument, so this needs nothing new from the build.

The alternative is to change the names, for instance by giving the arguments names or registering each case under its own name. That would also make the rows readable, but it would change strings such as `BM_copy_figure/1`, which people pass to `--benchmark_filter` and which comparison tools use to match runs. Labels leave the names alone, so I prefer them.

Another option is to keep the integer tables and add a parallel array of strings. Two arrays indexed by the same number drift apart as soon as someone inserts a case in one of them. I put the label in the same row as the arguments, using a small unnamed struct per function. The label then replaces the trailing comment, so there is one description per case and no second copy to maintain.

The struct also helps the calls. `draw_thick_line(c[0], c[1], c[2], c[3], c[4], black)` becomes a call with `c.x0`, `c.y0`, `c.x1`, `c.y1` and `c.w`, which are the parameter names in the `drawkit.h` declaration. The values and their order stay exactly the same, so each index still times the same call as before.

Take `BM_draw_line_extreme` with argument 2. Today it draws from (400, `INT_MIN`) to (401, `INT_MAX`), and its row shows only `BM_draw_line_extreme/2` and the figures. Afterwards it makes the same call, under the same name, and the row also says "near-vertical, spans the int range". Argument 3 likewise gains "never meets the window", which until now was only a comment.

For the circles, take argument 5. The division gives table row 2, centre (400, 1000000300) and radius 1000000000, and the remainder 1 selects `draw_circle`. The new label is "draw_circle: centre far below, rim through the window". I build it from the function name and the row's text with `std::string`, so `<string>` joins the includes. Argument 4 uses the same row and gets the same text after "fill_circle: ".

The wording of the circle rows must hold for both functions, because each row serves two arguments. The present comment "covers the window" on the row with centre (400, 300) and radius `INT_MAX` is true of the disc but misleading for the rim, which lies far outside. I write "disc covers the window, rim outside it". In the last row the centre is at `INT_MIN` in both coordinates and the radius is `INT_MAX`, so the disc reaches no further right than column -1, and "disc and rim outside the window" is correct for both functions.

`BM_draw_thick_line_short` takes 400 and -50 as arguments, which look like coordinates but do not say why they were chosen. A sign test on `state.range(0)` is enough to label them "inside the window" and "left of the window". If another start column is ever added, that line has to be looked at again, since a value beyond the right edge would get the wrong text.

In `BM_copy_figure` the chain of conditionals that picks `g` becomes a table like the others, with the isometry beside its label. All three isometries are now built where only one was, but this happens before the timed loop, so it does not enter the measurement. The quarter-turn is about (300, 300), a pixel corner, and the sixth-turn about (300.5, 300.5), which is a pixel centre in the coordinates that `geometry.h` describes, so the labels can say so.

I set the labels after the loops. A label belongs to the run and not to an iteration, so placing it inside the loop would add work to what is being timed. In the circle case that matters more, because the label is assembled in a `std::string` and may allocate.

There is no natural unit test for report text, and I would not add one. What deserves checking is that a run lists the same names as before, that each row with an argument carries its text, and that the circle rows alternate between `fill_circle` and `draw_circle`, starting with `fill_circle` at argument 0. I also extend the comment at the top of the file, so that whoever adds a case knows that its description belongs in the label.

@@ -1,10 +1,15 @@
 // Benchmarks of the raster primitives on a headless 800x600 surface.
+//
+// A benchmark that takes an argument labels each of its rows in the report
+// with the case the argument stands for. The label is the case's only
+// description: a new case states there what it draws.
 #include <drawkit.h>
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -101,6 +106,7 @@
         for (const auto& e : ends)
             draw_thick_line(x0, 300, x0 + e[0], 300 + e[1], 1, black);
     state.SetItemsProcessed(state.iterations() * 6);
+    state.SetLabel(state.range(0) < 0 ? "left of the window" : "inside the window");
 }
 BENCHMARK(BM_draw_thick_line_short)->Arg(400)->Arg(-50)->Unit(benchmark::kNanosecond);
 
@@ -117,50 +123,80 @@
 void BM_draw_line_extreme(benchmark::State& state)
 {
     make_surface();
-    const int cases[][4] = {
-        {INT_MIN, 300, INT_MAX, 301},         // spans the int range across the window
-        {INT_MIN, INT_MIN + 7, INT_MAX, INT_MAX - 3},
-        {400, INT_MIN, 401, INT_MAX},
-        {INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX},  // never meets the window
+    const struct {
+        const char* label;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"near-horizontal, spans the int range",
+         INT_MIN, 300, INT_MAX, 301},
+        {"diagonal, spans the int range",
+         INT_MIN, INT_MIN + 7, INT_MAX, INT_MAX - 3},
+        {"near-vertical, spans the int range",
+         400, INT_MIN, 401, INT_MAX},
+        {"never meets the window",
+         INT_MIN, INT_MIN, INT_MIN + 5, INT_MAX},
     };
     const auto& c = cases[state.range(0)];
     for (auto _ : state)
-        draw_line(c[0], c[1], c[2], c[3], black);
+        draw_line(c.x0, c.y0, c.x1, c.y1, black);
+    state.SetLabel(c.label);
 }
 BENCHMARK(BM_draw_line_extreme)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_circle_extreme(benchmark::State& state)
 {
     make_surface();
-    const int cases[][3] = {
-        {400, 300, INT_MAX},                // covers the window
-        {INT_MIN + 1, 300, INT_MAX},        // rim through the window
-        {400, 1000000300, 1000000000},      // rim through the window
-        {INT_MIN, INT_MIN, INT_MAX},        // rim far outside
+    // Each case serves two arguments: the even one fills, the odd one draws
+    // the rim, so a label holds for both.
+    const struct {
+        const char* label;
+        int cx, cy, r;
+    } cases[] = {
+        {"disc covers the window, rim outside it",
+         400, 300, INT_MAX},
+        {"centre far left, rim through the window",
+         INT_MIN + 1, 300, INT_MAX},
+        {"centre far below, rim through the window",
+         400, 1000000300, 1000000000},
+        {"disc and rim outside the window",
+         INT_MIN, INT_MIN, INT_MAX},
     };
     const auto& c = cases[state.range(0) / 2];
     bool fill = state.range(0) % 2 == 0;
     for (auto _ : state)
-        (fill ? fill_circle : draw_circle)(c[0], c[1], c[2], black);
+        (fill ? fill_circle : draw_circle)(c.cx, c.cy, c.r, black);
+    state.SetLabel(std::string(fill ? "fill_circle: " : "draw_circle: ") + c.label);
 }
 BENCHMARK(BM_circle_extreme)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 void BM_draw_thick_line_extreme(benchmark::State& state)
 {
     make_surface();
-    const int cases[][5] = {
-        {INT_MIN, INT_MIN, INT_MIN + 102, INT_MIN + 102, INT_MAX - 2},  // overflowing band
-        {-838861, 300, 838861, 300, 1},                  // t stalls short of 1
-        {INT_MIN, INT_MIN + 5, INT_MAX, INT_MAX - 3, 3},  // spans the int range
-        {400, 300, INT_MAX, INT_MAX, 5},                 // stalls near the window
-        {100, 300, 700, 320, 1500000000},                // strokes far longer than the window
-        {-3034, 300, 3534, 924, 10680},                  // wide band across the window
-        {0, 0, 799, 599, 2000},                          // wide band along the diagonal
-        {-1000, 1300, 1800, -700, 600},
+    const struct {
+        const char* label;
+        int x0, y0, x1, y1, w;
+    } cases[] = {
+        {"overflowing band",
+         INT_MIN, INT_MIN, INT_MIN + 102, INT_MIN + 102, INT_MAX - 2},
+        {"sampling stalls short of the end",
+         -838861, 300, 838861, 300, 1},
+        {"spans the int range",
+         INT_MIN, INT_MIN + 5, INT_MAX, INT_MAX - 3, 3},
+        {"sampling stalls near the window",
+         400, 300, INT_MAX, INT_MAX, 5},
+        {"strokes far longer than the window",
+         100, 300, 700, 320, 1500000000},
+        {"wide band across the window",
+         -3034, 300, 3534, 924, 10680},
+        {"wide band along the diagonal",
+         0, 0, 799, 599, 2000},
+        {"wide band from lower left to upper right",
+         -1000, 1300, 1800, -700, 600},
     };
     const auto& c = cases[state.range(0)];
     for (auto _ : state)
-        draw_thick_line(c[0], c[1], c[2], c[3], c[4], black);
+        draw_thick_line(c.x0, c.y0, c.x1, c.y1, c.w, black);
+    state.SetLabel(c.label);
 }
 BENCHMARK(BM_draw_thick_line_extreme)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -174,11 +210,21 @@
     fill_circle(400, 300, 100, red);
     const window_copy figure = save_window();
     const SDL_Rect from = figure_bounds(figure, white);
-    const plane_isometry g = state.range(0) == 0   ? translate_by(-150, 40)
-                             : state.range(0) == 1 ? turn_about(300, 300, 90)
-                                                   : turn_about(300.5, 300.5, 60);
-    for (auto _ : state)
-        copy_figure(figure, from, g, white);
+    const struct {
+        const char* label;
+        plane_isometry g;
+    } cases[] = {
+        {"whole translation, row by row",
+         translate_by(-150, 40)},
+        {"quarter-turn about a pixel corner, exact",
+         turn_about(300, 300, 90)},
+        {"sixth-turn about a pixel centre, nearest pixel",
+         turn_about(300.5, 300.5, 60)},
+    };
+    const auto& c = cases[state.range(0)];
+    for (auto _ : state)
+        copy_figure(figure, from, c.g, white);
+    state.SetLabel(c.label);
     state.SetItemsProcessed(state.iterations() * from.w * from.h);
 }
 BENCHMARK(BM_copy_figure)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
